When a saved window state cannot be loaded because something inside its history, its variables or its kept-input record is malformed, the error names only the key and the form expected there. With a long history or several variables, whoever reads that message has to check the items by hand to find the bad one. The error should also say which item or member was refused first and what was expected of it. The present sentence should stay as the start of the message, and which states load must not change.

The converters for the history list, the variables and the kept-input record each return an empty optional when something inside the value is wrong. `Reader::optional()` then calls `fail()` with the key and the text of the expected form. By that point the knowledge of which element was refused is gone, because an empty optional carries no reason. The message can therefore only say that the whole value is not what was expected.

That is thin for values with structure. `toStringList` stops at the first element that is not a string, so it knows exactly where the problem is and then drops that knowledge. `toKeptInput` is worse in one respect: a single condition joins the object test, three tests on the name, the byte count and the digest, and all of them end in the same `return std::nullopt`. `toVariables` calls `JQVariable::fromJson` without its second argument, although that function accepts a `QString*` for an error.

Take a history of `[".", 7, ".a"]`. Today the second element fails `isString()`, the converter returns nothing, and the message is `Expected an array of strings under "history".` The value is in fact an array, and two of its three elements are strings, so the sentence is correct but does not help to find the 7. With the new lines the message is that same sentence followed by ` At "history[1]": Expected a string.`

The indentation already has an answer of its own: a local `nestedError` in `fromJson` that its lambda captures. I could add such a variable for each of the three converters, but every one would need a capturing lambda and a place in the final choice of message. The detail belongs with the failure that `Reader` records, so I let the converter hand it to `Reader`. The precedence rule then stays in one place, which is `fail()`.

The carrier is a small struct, `Flaw`, with a place relative to the value and a full sentence about that place. Keeping the place relative means that a converter need not know under which key its value is stored. `fail()` joins the key and the place, which gives `history[1]` for a list, or the key, a dot and the member's name for a record. The brackets count from zero, as jq and most JSON tools do, and in a program built around jq that is the reading I expect people to bring.

Most converters have nothing to add, since a boolean or a URL is either right or wrong as a whole. I do not want to give those an unused parameter. `optional()` therefore asks at compile time, with `std::is_invocable_v`, whether the converter accepts a `Flaw&`, and passes one only in that case. The history read in `fromJson` keeps its exact form, because `toStringList` is still passed by name. The only new include this requires is `<type_traits>`.

The old sentence stays in front of the detail and is not replaced by it. Something may compare or search for the present text, and a message that still begins with it is the gentler change. Where the value as a whole has the wrong form, such as a history that is a string, the converter returns before it fills the `Flaw`. Its message is then empty, `fail()` appends nothing, and the text is the same as today.

Percent signs need care in `fail()`. The present comment explains that both texts go to one `arg()` call so that a percent sign in either is not taken for a placeholder. I build the second sentence with its own single `arg()` call and append the result to `m_error`. If I chained another `arg()` onto the finished first sentence instead, a `%1` that came in with the key or the expected text could be filled by mistake. A message from `JQVariable::fromJson` may perhaps quote stored text, so the same care applies to it.

The index needs no separate counter. In both lists every accepted element is appended before the loop moves on, so at the moment of refusal `list.size()` equals the number of elements before the bad one, which is its index from zero. For `[".", 7, ".a"]` the list holds one entry when 7 is reached, which gives 1. A comment in `toStringList` records this, because it stops being true if someone later makes that loop skip elements.

For the variables, the stored form has `id`, `name`, `kind` and `value`, all required, and `JQVariable::fromJson` judges them. I pass it a string for its error and use that as the sentence after the place. It probably sets the string on every failure, but its declaration does not promise that. An empty message would make `fail()` leave out the place too, so `toVariables` falls back to `Expected a variable.` in that case, and the index is reported either way.

In `toKeptInput` I split the single condition into one test for each member, in the order file, byte count, digest. What is accepted must not shift, so each clause is carried over unchanged: the name must not be empty, contain a slash or start with a dot, the count must satisfy `toByteCount`, and the digest must be a string. The object test moves to the front, which makes no difference to the result, since a value that is not an object is refused both before and after. As an example, a record with a good name and no byte count now gets the sentence `Expected a byte count.` with the place pointing at that member, where today it gets only the general sentence. If several members are wrong, the first in that order is reported, which matches how `Reader` treats keys.

The detail cannot hide an earlier error. `optional()` returns before it runs the converter when a failure is already recorded, and `fail()` still stores a message only when there is none. The `Flaw` is a local variable of each `optional()` call, so nothing from one key can leak into the message of the next.

The indentation keeps its separate route. Its parser's message replaces the general sentence, while a `Flaw` only follows it, so moving it over would change a text that this work has no reason to touch. Two mechanisms side by side could puzzle the next reader, so the comment at `nestedError` now gives the reason. The comment in `toVariables` which says that the error names the key and not the element becomes false, and it has to be rewritten as well.

Tests should pin down the full text for a history with a bad element in the middle, and the unchanged text for a history that is not an array. A bad second variable should give a message that contains `[1]`, without fixing the wording that comes from `JQVariable::fromJson`. For the kept input, one case for each member should check that the place names that member, and one case with both the name and the digest wrong should check that the name is reported. A complete record, an empty history and an empty list of variables should still load as they do now.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +56,23 @@
     return storedUrlText(url);
 }
 
+// What a converter found wrong inside a value: the place within it, such as "[2]" or ".digest",
+// and a full sentence about that place. Both stay empty when the value as a whole has the wrong
+// form, because the general message already says so.
+struct Flaw {
+    QString place;
+    QString message;
+};
+
+// Counts from zero, as jq does.
+Flaw flawAtIndex(qsizetype index, const QString& message) {
+    return {QStringLiteral("[%1]").arg(index), message};
+}
+
+Flaw flawInMember(const QString& key, const QString& message) {
+    return {QStringLiteral(".") + key, message};
+}
+
 // Reads one object's keys, remembering the first failure.
 class Reader {
 public:
@@ -121,9 +139,16 @@
             return std::nullopt;
         // The key is known to be present here, so an empty result can only mean a value of the
         // wrong form, never a missing one.
-        std::optional<T> result = convert(value);
+        // A converter for a value with parts takes a Flaw as well, to say which part it refused;
+        // the others judge the value as a whole and take the value alone.
+        Flaw flaw;
+        std::optional<T> result;
+        if constexpr (std::is_invocable_v<Convert, const QJsonValue&, Flaw&>)
+            result = convert(value, flaw);
+        else
+            result = convert(value);
         if (!result)
-            fail(key, expected);
+            fail(key, expected, flaw);
         return result;
     }
 
@@ -141,12 +166,18 @@
         return value;
     }
 
-    void fail(const QString& key, const QString& expected) {
-        // Only the first failure is kept. Passing both texts to one arg() call fills the two
-        // places in a single pass, so a percent sign in either text is not taken for a
-        // placeholder.
-        if (!failed())
-            m_error = QStringLiteral("Expected %1 under \"%2\".").arg(expected, key);
+    void fail(const QString& key, const QString& expected, const Flaw& flaw = {}) {
+        // Only the first failure is kept.
+        if (failed())
+            return;
+        // Passing both texts to one arg() call fills the two places in a single pass, so a percent
+        // sign in either text is not taken for a placeholder. The flaw gets a call of its own and
+        // is appended afterwards for the same reason.
+        m_error = QStringLiteral("Expected %1 under \"%2\".").arg(expected, key);
+        if (!flaw.message.isEmpty()) {
+            const QString place = key + flaw.place;
+            m_error += QStringLiteral(" At \"%1\": %2").arg(place, flaw.message);
+        }
     }
 
     // Held by reference, so the object must outlive the Reader; fromJson() keeps it in a local
@@ -181,13 +212,16 @@
 
 // One element that is not a string rejects the whole list. An empty array gives a list that is set
 // but empty, which stays distinct from an absent key.
-std::optional<QStringList> toStringList(const QJsonValue& v) {
+std::optional<QStringList> toStringList(const QJsonValue& v, Flaw& flaw) {
     if (!v.isArray())
         return std::nullopt;
     QStringList list;
     for (const QJsonValue& element : v.toArray()) {
-        if (!element.isString())
+        if (!element.isString()) {
+            // Every element before this one was appended, so the list's size is this one's index.
+            flaw = flawAtIndex(list.size(), QStringLiteral("Expected a string."));
             return std::nullopt;
+        }
         list.append(element.toString());
     }
     return list;
@@ -204,29 +238,46 @@
 }
 
 // Only a plain name: the record never leads a read out of the data folder.
-std::optional<WindowState::KeptInput> toKeptInput(const QJsonValue& v) {
+std::optional<WindowState::KeptInput> toKeptInput(const QJsonValue& v, Flaw& flaw) {
+    if (!v.isObject())
+        return std::nullopt;
     const QJsonObject object = v.toObject();
-    const QString name = object.value(kKeptInputFile).toString();
-    const std::optional<qint64> byteCount = toByteCount(object.value(kKeptInputByteCount));
     // Missing members need no separate test: an absent name reads as empty, an absent count fails
     // toByteCount(), and an absent digest is not a string. The leading dot test also rules out "."
     // and "..".
-    if (!v.isObject() || name.isEmpty() || name.contains(QLatin1Char('/')) ||
-        name.startsWith(QLatin1Char('.')) || !byteCount || !object.value(kKeptInputDigest).isString())
-        return std::nullopt;
-    return WindowState::KeptInput{name, *byteCount, object.value(kKeptInputDigest).toString()};
-}
-
-std::optional<QList<JQVariable>> toVariables(const QJsonValue& v) {
+    const QString name = object.value(kKeptInputFile).toString();
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) {
+        flaw = flawInMember(kKeptInputFile, QStringLiteral("Expected a plain file name."));
+        return std::nullopt;
+    }
+    const std::optional<qint64> byteCount = toByteCount(object.value(kKeptInputByteCount));
+    if (!byteCount) {
+        flaw = flawInMember(kKeptInputByteCount, QStringLiteral("Expected a byte count."));
+        return std::nullopt;
+    }
+    const QJsonValue digest = object.value(kKeptInputDigest);
+    if (!digest.isString()) {
+        flaw = flawInMember(kKeptInputDigest, QStringLiteral("Expected a string."));
+        return std::nullopt;
+    }
+    return WindowState::KeptInput{name, *byteCount, digest.toString()};
+}
+
+std::optional<QList<JQVariable>> toVariables(const QJsonValue& v, Flaw& flaw) {
     if (!v.isArray())
         return std::nullopt;
     QList<JQVariable> list;
     for (const QJsonValue& element : v.toArray()) {
-        auto variable = JQVariable::fromJson(element);
-        // One bad variable rejects the whole list, and the error then names the "variables" key,
-        // not the element.
-        if (!variable)
+        QString message;
+        auto variable = JQVariable::fromJson(element, &message);
+        // One bad variable rejects the whole list. The flaw gives its index and the variable's own
+        // message; without a message the index would be lost too, hence the general one.
+        if (!variable) {
+            if (message.isEmpty())
+                message = QStringLiteral("Expected a variable.");
+            flaw = flawAtIndex(list.size(), message);
             return std::nullopt;
+        }
         list.append(*variable);
     }
     return list;
@@ -308,7 +359,8 @@
     state.history = read.optional<QStringList>(kHistory, QStringLiteral("an array of strings"), toStringList);
     state.sortKeys = read.optional<bool>(kSortKeys, QStringLiteral("true or false"), toBool);
     // Receives the more detailed message from parsing the indentation. That parser runs only if
-    // nothing failed before it, so its text cannot hide an earlier error.
+    // nothing failed before it, so its text cannot hide an earlier error. It takes the place of the
+    // general message, whereas a Flaw only follows that message, so it is kept apart here.
     QString nestedError;
     state.indent =
         read.optional<IndentStyle>(kIndent, QStringLiteral("an indentation"), [&](const QJsonValue& v) {
